The ring size page tests look at only part of the page at each step. The first-run case ignores Next, the stored-values case never checks that miles is switched off, and an accepted radius is judged by the button alone, not by the number the page holds. Nothing checks that a unit change leaves the radius alone, or that a second page shows what an earlier one wrote. A page could therefore go wrong unnoticed. Make these cases check both unit options, the radius text and Next together, and cover the round trip. Keep the strength of the existing checks.

The page has four controls that matter to these tests: `MilesOption`, `KilometersOption`, `FirstText` and `NextButton`. They depend on each other, because the radius text decides whether Next is enabled and the two options form one choice. The present assertions nevertheless read them one at a time, and no case reads all four. What happens to the other controls at that moment goes unchecked, and this is the gap I want to close.

The clearest example is `AFirstRunShowsMilesAndAnEmptyRadius`. It checks `m_bMiles`, both options, the empty text and `m_Result`, but it does not ask whether Next is disabled. The stored-values case has the opposite hole: it checks that `KilometersOption` is 1 and never reads `MilesOption`. A page that set both options would pass it. For the stored units "true" and "True" it checks only the member `m_bMiles`, so the controls could disagree with the member.

The bound test has a subtler weakness. For the accepted texts it asserts only that Next is enabled. The comment above the loop says that "1e3" is 1000, but no assertion proves it. If the conversion stopped at the letter and gave 1, the radius would still lie between 0 and 40000, Next would still be enabled, and the present line would pass. Once `m_dFirst` is compared with 1000.0, the same mistake fails with the offending text in the message.

The same test sets "1" before each refused value, so that Next has to be turned off rather than merely stay off. That reasoning holds only if "1" really turned Next on, and nothing confirms it. If "1" were refused as well, every refused value would pass for the wrong reason. I therefore assert the state after "1" with `ASSERT_TRUE`, because the rest of the loop body means nothing when this precondition is false.

The unit change is another blind spot. After `KilometersOption` is set, the present lines overwrite `FirstText` with "40000" before anything is read. Suppose the option's handler cleared the radius: the old text would be lost, "40000" would be written into the empty box, and both existing assertions would still succeed. With the new check right after the option is set, the page must show kilometres, the text "1e3" and an enabled Next, and `m_dFirst` must still be 1000. A cleared box fails there.

I want one check for the whole page rather than four separate assertions repeated in every case. Repetition invites gaps like the present ones, since it is easy to leave one line out. A fixture helper named `Shows` takes the page, the expected unit, the radius text and the expected state of Next, and it compares all four controls. Every argument is required, so a case that uses it cannot forget a control.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. Expectations inside a void helper would report the helper's own line, and a failure in a case with several steps would then need a trace to find the step. With `EXPECT_TRUE(Shows(...))` the report carries the line of the case, and the failure message lists what each control actually holds. Inside the loops I still stream the text under test, because there the expression names only a variable.

For the unit I prefer a small enum to a second `bool`. A call with two bare booleans around a string is hard to read and easy to swap, while `Unit::Kilometers` says what it means. The helper compares each option with exactly 1 or 0, so it is as strict as the separate comparisons in the first-run case that it replaces. It also rejects a page where both options are set, or neither.

I keep `m_bMiles`, `m_dFirst` and `m_Result` out of the helper. They are members, not something the page shows. I also do not know that `m_bMiles` follows an option at the moment it is clicked; the page may take the unit from the option only when it writes. Asserting it after a click would fix a detail that nobody promises. So `m_bMiles` stays asserted where it is asserted now, which is after a page has been prepared from a set, and `m_dFirst` is compared only after a usable text.

The round trip deserves a case of its own. The present writing case reads the property set and the stored-values case fills it by hand, so each side is tested against literals. The header describes "UnitMiles" and "First" as shared by `ReadFromPropertySet` and `WriteToPropertySet`, and a second page built from the same set is the natural proof that they agree. I do it in both directions: kilometres first, because an unread unit falls back to miles, and then miles, starting from a page that has just read kilometres.

The radii for that case need some care. An unreadable stored radius shows as "0", which suggests that the page probably formats the converted number rather than keeping the stored text. A stored "3.50" might therefore come back as "3.5", and I do not want to claim either result. I use "12.5" and "8.75", which are already the shortest form of their numbers, so the expected text is the same either way. The typed "3.50" stays in the writing case, where no page reads the text back from a set.

In the writing case, the second half checks only that "UnitMiles" becomes "True" after the change back to miles. I add that the page still shows "3.50" with Next enabled, and that "First" still holds "3.50" after the second write. In the case with the stored "12x", the page now has to recover as well: typing "12" over the "0" must enable Next and keep kilometres. Otherwise a bad stored value could leave the page stuck, and the test would not tell.

The close-box case checks only `m_Result` after each showing. Since `ResetParams` does nothing on this page and the same object is shown twice, the entered radius should outlive both showings. I assert miles, "5" and an enabled Next after the Next click and again after the close box. That separates cancelling, which changes the result, from losing what the user has entered.

All of this stays within the test fixture and its cases, and the page itself needs no change. The new expectations follow from the rule 0 < r < 40000, from the option group behaviour described for `Control`, and from the checks that already stand. The one assumption worth remembering is that the page never rewrites the text while the user types. The "12.5k" case and the typed "3.50" already point that way, and the check on " 12 " with its spaces now states it directly.

@@ -24,6 +24,25 @@
     return page->Ctl("NextButton")->Enabled();
   }
 
+  enum class Unit { Miles, Kilometers };
+  // Whether the page shows this unit (in both options) and this radius text, with Next enabled or
+  // not as given. The controls are checked together, so that a step meant for one of them cannot
+  // upset another unnoticed.
+  static ::testing::AssertionResult Shows(const std::shared_ptr<SelectRingSizeDialog>& page, Unit unit,
+                                          const std::string& radius, bool next) {
+    const int32_t miles = page->Ctl("MilesOption")->Value();
+    const int32_t kilometers = page->Ctl("KilometersOption")->Value();
+    const std::string text = page->Ctl("FirstText")->Text();
+    const bool enabled = NextEnabled(page);
+    if (miles == (unit == Unit::Miles ? 1 : 0) && kilometers == (unit == Unit::Kilometers ? 1 : 0) &&
+        text == radius && enabled == next) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page has MilesOption " << miles << ", KilometersOption "
+                                         << kilometers << ", FirstText \"" << text << "\", NextButton "
+                                         << (enabled ? "enabled" : "disabled");
+  }
+
   TestWorld world;
   // Each test gets a fresh, empty set.
   TaskPropertySetPtr set = NewPropertySet();
@@ -31,27 +50,33 @@
 
 TEST_F(SelectRingSizeDialogTest, OnlyRadiiStrictlyBetweenZeroAndFortyThousandEnableNext) {
   auto page = Page(set);
-  EXPECT_FALSE(NextEnabled(page)); // empty
+  EXPECT_TRUE(Shows(page, Unit::Miles, "", false));
   for (const char* refused : {"0", "40000", "-5", "40000.0001", "abc", "1e5", ""}) {
     // Setting an accepted "1" first makes each refused value a change away from a valid radius, so
     // Next has to be turned off rather than merely stay off.
     page->Ctl("FirstText")->SetText("1");
+    ASSERT_TRUE(Shows(page, Unit::Miles, "1", true)) << "before " << refused;
     page->Ctl("FirstText")->SetText(refused);
-    EXPECT_FALSE(NextEnabled(page)) << refused;
+    EXPECT_TRUE(Shows(page, Unit::Miles, refused, false)) << refused;
   }
   // Surrounding spaces are ignored and exponent notation is read, so "1e3" is 1000, while "1e5" is
   // refused only by the bound.
-  for (const char* accepted : {"0.5", "39999.9", " 12 ", "1e3"}) {
-    page->Ctl("FirstText")->SetText(accepted);
-    EXPECT_TRUE(NextEnabled(page)) << accepted;
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"0.5", 0.5}, {"39999.9", 39999.9}, {" 12 ", 12.0}, {"1e3", 1000.0}};
+  for (const auto& [text, radius] : accepted) {
+    page->Ctl("FirstText")->SetText(text);
+    EXPECT_TRUE(Shows(page, Unit::Miles, text, true)) << text;
+    EXPECT_DOUBLE_EQ(page->m_dFirst, radius) << text;
   }
-  // Kilometres have the same bound.
+  // Changing the unit keeps the last radius, both as text and as number.
   page->Ctl("KilometersOption")->SetValue(1);
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "1e3", true));
+  EXPECT_DOUBLE_EQ(page->m_dFirst, 1000.0);
   // The bound is the number 40000 in either unit; kilometres are not converted before the check.
   page->Ctl("FirstText")->SetText("40000");
-  EXPECT_FALSE(NextEnabled(page));
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "40000", false));
   page->Ctl("FirstText")->SetText("39999.9");
-  EXPECT_TRUE(NextEnabled(page));
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "39999.9", true));
 }
 
 TEST_F(SelectRingSizeDialogTest, ALetterAfterAValidRadiusDisablesNextAndKeepsTheRadius) {
@@ -61,8 +86,7 @@
   page->ShowModal();
   // The script's typing appends, so the box ends as "12.5k"; Next goes off, but m_dFirst keeps the
   // last valid radius, and Cancel leaves m_Result at -1.
-  EXPECT_EQ(page->Ctl("FirstText")->Text(), "12.5k");
-  EXPECT_FALSE(NextEnabled(page));
+  EXPECT_TRUE(Shows(page, Unit::Miles, "12.5k", false));
   EXPECT_DOUBLE_EQ(page->m_dFirst, 12.5);
   EXPECT_EQ(page->m_Result, -1);
   EXPECT_TRUE(presenter->Errors().empty());
@@ -71,9 +95,7 @@
 TEST_F(SelectRingSizeDialogTest, AFirstRunShowsMilesAndAnEmptyRadius) {
   auto page = Page(set);
   EXPECT_TRUE(page->m_bMiles);
-  EXPECT_EQ(page->Ctl("MilesOption")->Value(), 1);
-  EXPECT_EQ(page->Ctl("KilometersOption")->Value(), 0);
-  EXPECT_EQ(page->Ctl("FirstText")->Text(), "");
+  EXPECT_TRUE(Shows(page, Unit::Miles, "", false));
   EXPECT_EQ(page->m_Result, -1);
 }
 
@@ -83,14 +105,17 @@
   set->SetProperty("First", "7.25");
   auto page = Page(set);
   EXPECT_FALSE(page->m_bMiles);
-  EXPECT_EQ(page->Ctl("KilometersOption")->Value(), 1);
-  EXPECT_EQ(page->Ctl("FirstText")->Text(), "7.25");
-  EXPECT_TRUE(NextEnabled(page));
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "7.25", true));
+  EXPECT_DOUBLE_EQ(page->m_dFirst, 7.25);
 
   set->SetProperty("UnitMiles", "true");
-  EXPECT_FALSE(Page(set)->m_bMiles);
+  page = Page(set);
+  EXPECT_FALSE(page->m_bMiles);
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "7.25", true));
   set->SetProperty("UnitMiles", "True");
-  EXPECT_TRUE(Page(set)->m_bMiles);
+  page = Page(set);
+  EXPECT_TRUE(page->m_bMiles);
+  EXPECT_TRUE(Shows(page, Unit::Miles, "7.25", true));
 }
 
 TEST_F(SelectRingSizeDialogTest, AStoredRadiusThatIsNoNumberIsPassedOver) {
@@ -99,8 +124,10 @@
   auto page = Page(set);
   EXPECT_FALSE(page->m_bMiles); // the unit is still read
   // An unreadable stored radius shows as "0", which the Next rule refuses.
-  EXPECT_EQ(page->Ctl("FirstText")->Text(), "0");
-  EXPECT_FALSE(NextEnabled(page));
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "0", false));
+  // The user can put it right by typing a radius; the stored unit stays.
+  page->Ctl("FirstText")->SetText("12");
+  EXPECT_TRUE(Shows(page, Unit::Kilometers, "12", true));
 }
 
 TEST_F(SelectRingSizeDialogTest, WritesTheUnitAsTrueOrFalseAndTheRadiusAsTyped) {
@@ -112,8 +139,27 @@
   EXPECT_EQ(set->GetProperty("UnitMiles").ToString(), "False");
   EXPECT_EQ(set->GetProperty("First").ToString(), "3.50");
   page->Ctl("MilesOption")->SetValue(1);
+  // Only the unit changes; the radius keeps its text.
+  EXPECT_TRUE(Shows(page, Unit::Miles, "3.50", true));
   page->WriteToPropertySet(set);
   EXPECT_EQ(set->GetProperty("UnitMiles").ToString(), "True");
+  EXPECT_EQ(set->GetProperty("First").ToString(), "3.50");
+}
+
+TEST_F(SelectRingSizeDialogTest, ASecondPageShowsWhatAnEarlierOneWrote) {
+  // Kilometres come first, since a page that read no unit would show miles; the miles round then
+  // starts from a page that has read kilometres.
+  const std::vector<std::pair<Unit, std::string>> rounds = {{Unit::Kilometers, "12.5"}, {Unit::Miles, "8.75"}};
+  for (const auto& [unit, radius] : rounds) {
+    auto earlier = Page(set);
+    earlier->Ctl(unit == Unit::Miles ? "MilesOption" : "KilometersOption")->SetValue(1);
+    earlier->Ctl("FirstText")->SetText(radius);
+    earlier->WriteToPropertySet(set);
+
+    auto second = Page(set);
+    EXPECT_TRUE(Shows(second, unit, radius, true)) << radius;
+    EXPECT_EQ(second->m_bMiles, unit == Unit::Miles) << radius;
+  }
 }
 
 TEST_F(SelectRingSizeDialogTest, TheCloseBoxCancelsEvenAfterAnEarlierNext) {
@@ -125,9 +171,12 @@
   // The first showing ends with Next (result 1); after ResetParams the close box gives -1, so the
   // earlier Next is not remembered.
   EXPECT_EQ(page->m_Result, 1);
+  EXPECT_TRUE(Shows(page, Unit::Miles, "5", true));
   page->ResetParams();
   page->ShowModal();
   EXPECT_EQ(page->m_Result, -1);
+  // Cancelling changes the result, not what was entered.
+  EXPECT_TRUE(Shows(page, Unit::Miles, "5", true));
 }
 
 } // namespace
